getDistance gives a true distance only when the plane's normal has unit length. A Plane3 can be built with any normal, and the result is then scaled by that normal's length: with normal (0, 0, 2) a point 3 above the plane is reported at 6, and nothing warns the caller. We want getDistance, signed and unsigned, to return the real distance in the grid's length unit when the normal is longer or shorter than 1. Planes with a unit normal must keep their present values, and the side and intersection tests must keep their present answers.

getDistance takes d = p - point_ and returns the scalar product of normal_ and d, or its absolute value when signedDistance is false. That product is the distance multiplied by the length of the normal. The comment at the top of the file says so openly: the values are true distances only for a unit normal, and the two factories produce unit normals. A plane built directly from a point and a normal carries no such promise, so the function's name claims more than its result delivers.

A plane through the origin with normal (0, 0, 2) shows the problem. For the point (1, 1, 3) the product is 6, although the point is 3 above the plane. With normal (0, 1, 1) and the point (0, 0, 2) the present result is 2, while the true distance is 2 / √2, about 1.414. Dividing by the normal's length gives 3 and about 1.414, and for (1, 1, -3) with normal (0, 0, 2) the signed result becomes -3 instead of -6. Non-unit normals are not exotic here either, because the tests already build a plane with normal (0, 1, 1) to check isAlmostHorizontal.

isAlmostHorizontal also shows what the file considers right. It divides normal_.z by the length of the normal, so its answer does not depend on how long the normal is, and its example comment uses a normal of length about 1.005. getDistance is the function that lacks this correction. I therefore apply the same idea there.

One alternative is to normalise when the plane is constructed. That would change what getNormal returns to anyone who passes a non-unit normal, and it would have to decide what to do with a zero normal. Another is to ask callers to divide by themselves, but then every caller must know how the plane was built. Correcting the value where it is computed leaves the stored normal alone and makes the result independent of its length.

The other tests need more care, because isBehind and both intersects functions call getDistance and look only at the sign of the result. Division by a positive length preserves the sign mathematically, but in floating point a very small product divided by a large length can underflow to zero, and zero counts as behind in isBehind and as a hit in intersects. These tests also have no use for a square root per point, and the box test evaluates up to eight corners. So I split out the raw projection as getOffset, let the side and intersection tests use it directly, and let getDistance alone scale it. They then compare the very product they compare today, including the exact zero for a corner that lies on the plane.

Unit normals need their present values as well. A normal that has been normalised in double precision rarely has a computed length of exactly 1; it can miss by a few units in the last place. Dividing by such a length would alter the last bits of results that are already right, for example the distances that the fault patch code takes from a best-fit plane. I therefore skip the division when the length is within 1e-14 of 1. That band is far wider than the rounding left by a normalisation, and the scale error it tolerates is about 1e-8 at a distance of 1e6, which is of no consequence for a length in the grid's unit.

Some normals have no direction to measure along. For the zero normal the product is 0 for any finite point, and dividing by a zero length would turn that into NaN. isAlmostHorizontal already recognises such normals: it rejects a length that is not positive or not finite, and a normal with an undefined coordinate. I put that rule into getUsableLength, which returns 0 in those cases, and use it in both functions. isAlmostHorizontal still returns false for them, and getDistance returns the raw offset, as it does now. The undefined check matters because UNDEF_DOUBLE is a finite double, so its square does not overflow and the length alone would look usable.

Vertex3.h already provides dot and length, with the same products in the same order as the sums written out here, so the helpers can rest on them. Inside getUsableLength I avoid a local variable called length, since it would hide the function it has to call. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Among the callers, the triangle code takes signed distances of its three vertices from a plane. If it uses them as ratios along an edge, which is probably the case, a common factor cancels, and a non-unit normal changes at most the last digits there. If it compares them with a length tolerance, the true distance is the better input. The fault patch code negates an unsigned distance when isBehind is true, and that pairing still holds because both start from the same offset. The opening comment has to change too, since it says that all the tests go through getDistance.

Tests should pin the distance of 3 for normal (0, 0, 2) and the point (1, 1, 3), the value -3 for the mirrored point with signedDistance set, and 2 / √2 for normal (0, 1, 1) and the point (0, 0, 2) within a small tolerance. A normal shorter than 1 deserves a case too: (0, 0, 0.5) with a point 3 above the plane gives 1.5 today and should give 3. A zero normal should still give 0 rather than NaN. For the side tests, it is enough to check that isBehind and both intersects functions answer alike for (0, 0, 1) and (0, 0, 2), including a point and a box corner exactly on the plane.

@@ -1,14 +1,39 @@
 /*
  * Builds planes from four face corners or from a point cloud, and tests sides against the stored
- * point and normal. All the tests go through getDistance, which projects on the normal as stored.
- * Its values are therefore true distances only for a unit normal; both factories here produce unit
- * normals.
+ * point and normal. The normal may have any length: both factories here produce unit normals, but a
+ * plane built from a point and a normal keeps the normal as given.
+ * The side and intersection tests need only a sign and use the projection on the normal as stored.
+ * getDistance divides that projection by the length of the normal, so its values are distances in
+ * the grid's length unit.
  */
 #include "host/geometry/Plane3.h"
 
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+
+namespace {
+
+// A normal whose length is this close to 1 counts as a unit normal. Normalising in double precision
+// leaves an error of a few 1e-16, well inside.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-14;
+
+// The projection of p - point on the normal as stored: positive in front of the plane, negative
+// behind it, 0 on it. It is the signed distance times the length of the normal.
+double getOffset(const Vertex3& p, const Vertex3& point, const Vertex3& normal) {
+    return dot(normal, p - point);
+}
+
+// The length of a normal, or 0 when it gives no direction to measure along: the zero vector, an
+// undefined coordinate or a length that is not finite.
+double getUsableLength(const Vertex3& normal) {
+    // UNDEF_DOUBLE is finite and so is its square, so the length alone would not reveal it.
+    if (!allDef(normal)) return 0.0;
+    const double value = length(normal);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 bool Plane3::findAveragePlane(const Vertex3& p0, const Vertex3& p1, const Vertex3& p2, const Vertex3& p3,
                               Vertex3& point, Vertex3& normal) {
@@ -57,23 +82,28 @@
 }
 
 double Plane3::getDistance(const Vertex3& p, bool signedDistance) const {
-    const Vertex3 d = p - point_;
-    const double s = normal_.x * d.x + normal_.y * d.y + normal_.z * d.z;
+    double s = getOffset(p, point_, normal_);
+    const double length = getUsableLength(normal_);
+    // Example: normal (0, 0, 2) and a point 3 above the plane give the offset 6 and the distance 3.
+    // A unit normal skips the division, which would only disturb the last digits. A normal without
+    // a usable length leaves the offset as it is, which is 0 for the zero normal.
+    if (length > 0.0 && std::fabs(length - 1.0) > UNIT_LENGTH_TOLERANCE) s /= length;
     return signedDistance ? s : std::fabs(s);
 }
 
-bool Plane3::isBehind(const Vertex3& p) const { return getDistance(p, true) <= 0; }
+bool Plane3::isBehind(const Vertex3& p) const { return getOffset(p, point_, normal_) <= 0; }
 
 bool Plane3::isAlmostHorizontal(double tolerance) const {
-    const double length = std::sqrt(normal_.x * normal_.x + normal_.y * normal_.y + normal_.z * normal_.z);
-    if (!(length > 0.0) || !std::isfinite(length) || !allDef(normal_)) return false;
+    const double length = getUsableLength(normal_);
+    if (!(length > 0.0)) return false;
     // Example: normal (0, 0.1, 1) has |n| ≈ 1.005, so 1 - 1/1.005 ≈ 0.005 passes a tolerance of
     // 0.01.
     return 1.0 - std::fabs(normal_.z) / length < tolerance;
 }
 
 bool Plane3::intersects(const Vertex3& a, const Vertex3& b) const {
-    const double da = getDistance(a, true), db = getDistance(b, true);
+    // Only the signs count, so the length of the normal does not matter.
+    const double da = getOffset(a, point_, normal_), db = getOffset(b, point_, normal_);
     // Opposite signs, or either end at zero, mean the segment reaches the plane.
     return (da <= 0 && db >= 0) || (da >= 0 && db <= 0);
 }
@@ -86,7 +116,8 @@
         // Bits 0, 1 and 2 of c pick lo or hi in x, y and z, which covers all eight corners.
         const Vertex3 corner((c & 1) ? box.hi.x : box.lo.x, (c & 2) ? box.hi.y : box.lo.y,
                              (c & 4) ? box.hi.z : box.lo.z);
-        const double d = getDistance(corner, true);
+        // The sign is enough here too; an exact 0 stays an exact 0.
+        const double d = getOffset(corner, point_, normal_);
         if (!(d < 0.0)) front = true;
         if (!(d > 0.0)) behind = true;
         // A corner lying on the plane sets both flags at once and so answers true by itself.
